The runner's flight cases give the ball's power as a float counted in award thresholds, but a fraction is cut off, so a power between two awards plays as the lower threshold. A power past the top award cannot be given at all. Let a flight case state both, and cover a power just under the third award, one between the third and fourth, and one past the top. After the flight, check that the broken awards are the lowest ones. Also cover a weaker award breaking after a stronger one: the stage multiplier must stay at the largest, which breaking awards in rising order does not prove.

The `power` member of `Flight` is a float, and its comment says it is counted in award thresholds. The test body does not honour that. Any value that is not negative goes through `static_cast<size_t>(f.power)` and is used as an index into `Award`, so the fraction disappears before the ball is launched. The three present cases use -1, 2 and 9, so nothing shows the loss.

Suppose, for illustration only, that the second, third and fourth thresholds are 16, 20 and 24. A case with power 2.5 reads as a ball halfway between the third and fourth awards, yet today it is launched with 20, exactly like `ExactlyTheThird`. With interpolation it is launched with 22. A power of 1.9 gives 16 today and 19.6 afterwards, which really is just short of the third award.

The upper end has a different problem. `TheTop` uses index 9 and expects ten broken awards, so a power of 10 asks for an award that does not exist. `Award` returns `nullptr` when the column has no such child, and the test body reads `speed` through that pointer. A ball stronger than the whole column is an ordinary situation for a strong runner, so a case should be able to state it. I treat anything past the last index as the top threshold plus 1, which mirrors the existing treatment of negative values as the lowest threshold minus 1.

I put the conversion into a fixture helper, `PowerAt`, next to `Award`, because it depends on the column that has just been built. I considered adding a second member to `Flight`, an offset in speed units added to the threshold. That would tie each case to the size of the gaps between awards, which come from the game's settings. A fraction of the gap keeps its meaning if those settings are tuned, and it matches what the member's comment already promises.

Whole numbers must keep giving exactly the threshold, because `ExactlyTheThird` and `TheTop` depend on the ball being just strong enough. In `low + (next - low) * fraction` the fraction is 0 for a whole number, so the result is `low` without rounding error. The last index needs its own branch, since there is no next award to interpolate towards. The negative check comes before the cast to `size_t`, as a negative float cannot safely be converted to an unsigned index.

The new flights are `JustUnderTheThird` at 1.9 with two broken awards, `BetweenTheThirdAndTheFourth` at 2.5 with three, and `PastTheTop` at 10 with ten. The first two counts rely on the thresholds rising from award to award. `ExactlyTheThird` already implies that the fourth threshold is above the third, because that ball breaks only three awards. The second being below the third is probably just as true, since the column is meant to grow harder towards the top. The counts for 1.9 and 2.5 match what their truncated values would produce, so the gain is that the ball now really flies with a power that sits on no threshold. `JustUnderTheThird` would fail, for example, if an award gave way to a ball slightly too weak for it.

The flight test also checks only how many awards are broken, through `Broken()`, and it does so at the moment of the win. A count of three does not say which three. I add `ExpectLowestBroken`, which compares every award's `isCollision` with its position in the column and names the award in the failure message. It runs at the end, after the fall where there is one and the extra two seconds, so it also notices an award that breaks after the win. The existing count stays where it is, because it pins the state at the win itself.

The multiplier has a similar blind spot. The cache test breaks awards 0, 1 and 2 in that order and expects the multiplier of award 2. If the multipliers rise up the column, a cache that simply stored the latest value would pass as well. With illustrative multipliers of 1.2, 1.4 and 1.6, both rules end at 1.6.

Breaking the awards in the order 2, 1, 0 separates the two rules. Keeping the largest gives 1.6 after each break, while storing the latest would give 1.6, then 1.4, then 1.2. I check inside the loop, so a wrong value is caught at the break that causes it. The speed bonus is checked there too, because it should grow by `playerSubSpeed` for each award whatever the order. I keep the rising-order test, since that is the order a real flight follows.

The descending case calls `OnCollisionObj` directly instead of launching the ball, because a rising ball meets the lowest award first and could never produce that order. The comment on `power` has to change as well, so that it points to the helper and gives an example of a fraction. The game code stays untouched, since these checks describe rules it already follows.

@@ -22,6 +22,24 @@
     engine::Node* column = Seesaw()->m_AwardVar_Tra.get();
     engine::Node* a = column ? column->child(i) : nullptr;
     return a ? a->getComponent<Qrn_Mode_2_AwardVar>() : nullptr;
+  }
+  // The ball's power at a place in the column, counted in awards from 0: a whole
+  // number is that award's own threshold, a fraction lies between it and the
+  // next one. Below 0 is weaker than the lowest, past the last stronger than the top.
+  float PowerAt(float place) const {
+    const size_t top = static_cast<size_t>(mode->awardSum) - 1;
+    if (place < 0) return Award(0)->speed - 1;
+    if (place > static_cast<float>(top)) return Award(top)->speed + 1;
+    const size_t i = static_cast<size_t>(place);
+    const float low = Award(i)->speed;
+    if (i == top) return low;
+    return low + (Award(i + 1)->speed - low) * (place - static_cast<float>(i));
+  }
+  // The `count` lowest awards are broken and the ones above them are whole.
+  void ExpectLowestBroken(int count) const {
+    for (int i = 0; i < mode->awardSum; ++i) {
+      EXPECT_EQ(Award(static_cast<size_t>(i))->isCollision, i < count) << "award " << i;
+    }
   }
   int Broken() const {
     int n = 0;
@@ -81,9 +99,24 @@
   EXPECT_FLOAT_EQ(config->stageCache->speedVar, 3 * mode->playerSubSpeed);
 }
 
+// Broken from the top down, so that the last multiplier is not the largest one.
+TEST_F(RunnerLaunchTest, AWeakerAwardBrokenLaterLeavesTheMultiplierAlone) {
+  Ready();
+  Ball()->speed = 1000;
+  config->stageCache->SetSpeedVar(0);
+  int broken = 0;
+  for (size_t i : {2u, 1u, 0u}) {
+    Award(i)->OnCollisionObj(&Ball()->node());
+    ++broken;
+    EXPECT_TRUE(Award(i)->isCollision) << "award " << i;
+    EXPECT_FLOAT_EQ(StageAwardVar(), Award(2)->awardVar) << "award " << i;
+    EXPECT_FLOAT_EQ(config->stageCache->speedVar, broken * mode->playerSubSpeed) << "award " << i;
+  }
+}
+
 struct Flight {
   const char* name;
-  float power;        // the ball's power, in award thresholds: -1 below the lowest
+  float power;        // as PowerAt takes it: 2 is the third threshold, 2.5 halfway to the fourth
   int broken;         // awards broken
   bool fallsBack;     // stopped below the top, the ball comes down and rests
 };
@@ -96,8 +129,7 @@
   int relayed = 0;
   MatchHooks::Get().showWin = [&] { ++relayed; };
   const int n = mode->awardSum;
-  float power = f.power < 0 ? Award(0)->speed - 1 : Award(static_cast<size_t>(f.power))->speed;
-  Seesaw()->OnLaunch(power);
+  Seesaw()->OnLaunch(PowerAt(f.power));
   EXPECT_FLOAT_EQ(config->stageCache->speedVar, 0);
   ASSERT_TRUE(StepUntil([&] { return game->gameState == GameState::Win; }, 30));
   EXPECT_EQ(Broken(), f.broken);
@@ -110,11 +142,17 @@
   }
   StepSeconds(2);
   EXPECT_EQ(relayed, 1);
+  // Nothing more has broken since the win, and no award was skipped on the way up.
+  ExpectLowestBroken(f.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, RunnerFlightTest,
-                         ::testing::Values(Flight{"BelowTheLowest", -1, 0, true}, Flight{"ExactlyTheThird", 2, 3, true},
-                                           Flight{"TheTop", 9, 10, false}),
+                         ::testing::Values(Flight{"BelowTheLowest", -1, 0, true},
+                                           Flight{"JustUnderTheThird", 1.9f, 2, true},
+                                           Flight{"ExactlyTheThird", 2, 3, true},
+                                           Flight{"BetweenTheThirdAndTheFourth", 2.5f, 3, true},
+                                           Flight{"TheTop", 9, 10, false},
+                                           Flight{"PastTheTop", 10, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
